The image list reorders live while a card is dragged, but the reorder test only drags the first card downwards. Dragging the last card up, or turning back down in the same drag, is not checked, and neither is a move that arrives after the drop. The foreign-drag test has a similar gap: with no drag of ours in progress it tries an enter and a drop, but not a move, although moves are what reorder the list. Please cover these cases, including that reordering upwards still happens by row moves and never by a model reset.

The existing reorder test takes `first = id(0)` as the dragged card, so the card starts at the top and can only travel down. Its closing comment says that the hovers over rows 2 and 3 moved something and the others did not. That pins the downward half of the feature well, but the upward half is not exercised at all. A fault that only affects a card travelling towards row 0 would pass unnoticed.

The two directions are not mirror images. The rule in the program is that each card the pointer enters takes the dragged image directly before it. Going down, the adjacent card causes no move, because the dragged card already stands before it. Going up, the adjacent card does cause a move, because the dragged card stands after it. A test that only goes down therefore says nothing about the first step of an upward drag.

Take four images and drag `4.png` from row 3. Entering row 3 is entering its own card, so nothing moves. Row 2 holds `3.png`, and the order becomes 1, 2, 4, 3. Row 1 then holds `2.png`, which gives 1, 4, 2, 3, and row 0 holds `1.png`, which gives 4, 1, 2, 3. That makes three row moves for three hovers. Today no check fails if any of these steps goes wrong; the new test states each order in turn.

I let the same drag turn round instead of writing a separate downward test. With the order at 4, 1, 2, 3 and the card at row 0, row 1 holds `1.png`, and the dragged card is already directly before it, so the order must stay. Row 2 holds `2.png`, so the card moves down one place and the order becomes 1, 4, 2, 3. This checks that the rule works from the card's present position rather than from the row where the drag began, which a drag in a single direction cannot show so clearly. It brings the total to four row moves.

The new test needs the same counters for `modelReset` and `rowsMoved` that the downward test keeps in local variables. I could copy the two `QObject::connect` calls, but then two tests would carry the same wiring. I prefer to put the counters in the fixture as `listResets` and `rowMoves`, with a small `watchList()` that connects them. The fixture already counts imports and pan resets through members in the same way, so this fits its style.

`watchList()` has to run after `build()`, because the list model belongs to the column that `build()` creates. I keep it as a separate call rather than connecting inside `build()`, so that only the tests that care about reordering count these signals, and counting starts at a point the test chooses. The downward test keeps its expectations of zero resets and two moves; only the names of the counters change. Its comment on why resets and moves are counted still holds and stays beside the call.

The counts matter as much as the final order. A model that reset itself on every upward step would still show the right names, so `order()` alone would not catch it. Requiring `listResets` to be 0 and `rowMoves` to be 4 makes that fault visible. I also check that `IsDraggingRole` is true at row 0 once the card has arrived there, and that the id and the accessible text at row 1 belong to the dragged image after the drop. The last card's text is checked too, since `3.png` has been pushed from the third place to the fourth.

The end of the drag deserves a check of its own. After `drop()` the list must have no `draggingID()`, and a later move with the same payload must leave the order alone. I send that move over row 0, which holds `1.png` at that point. During a live drag, that would put the card back at the front, so an unchanged order really means that the drag is over. Over row 2 the card would already stand directly before `2.png`, and the check would prove nothing.

The foreign-drag test has a related hole. Before any drag of ours it expects `dragEnter` and `drop` to be refused, but it sends no move. I add a move over row 2 carrying the id of row 0. If that were treated as our own drag, `1.png` would go before `3.png` and the order would be 2, 1, 3. The test now requires 1, 2, 3 straight after the move, before `setDraggingID` is called.

For that move I check the order and not whether the event was accepted. `dragMove` returns nothing, and the order is what a user would notice. I also leave the import tile out as a drag target, since how the view treats a hover there still has to be checked before a test fixes it. Nothing outside the tests has to change, because all the new expectations follow from the rule that the program already states.

@@ -59,6 +59,18 @@
     }
 
     QUuid id(int index) const { return model.items()[size_t(index)].id; }
+
+    // What the list model has signalled since watchList(): whole resets and single row moves.
+    int listResets = 0;
+    int rowMoves = 0;
+
+    // Call after build(), which creates the list model.
+    void watchList()
+    {
+        const ImageListModel *list = column->listModel();
+        QObject::connect(list, &QAbstractItemModel::modelReset, [this] { ++listResets; });
+        QObject::connect(list, &QAbstractItemModel::rowsMoved, [this] { ++rowMoves; });
+    }
 
     // A drag over the list's viewport: enter at one row, then move over others, then drop.
     bool dragEnter(int row, const QString &payload)
@@ -165,12 +177,9 @@
     addImages(4);
     build();
     ImageListModel &list = *column->listModel();
-    int resets = 0;
-    int moves = 0;
-    QObject::connect(&list, &QAbstractItemModel::modelReset, [&] { ++resets; });
     // Counting resets and moves shows that reordering is done by row moves, not by resetting the
     // model.
-    QObject::connect(&list, &QAbstractItemModel::rowsMoved, [&] { ++moves; });
+    watchList();
 
     const QUuid first = id(0);
     const QString payload = UuidText::toString(first);
@@ -194,15 +203,51 @@
     EXPECT_EQ(order(), QStringList({"2.png", "3.png", "1.png", "4.png"}));
     EXPECT_TRUE(drop(3, payload));
     EXPECT_FALSE(list.draggingID());
-    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(listResets, 0);
     // Only two hovers moved anything, the ones over rows 2 and 3; the hovers over row 1 and the
     // repeated row 3 did not.
-    EXPECT_EQ(moves, 2);
+    EXPECT_EQ(rowMoves, 2);
     // Badges follow the new positions.
     EXPECT_EQ(list.index(2).data(ImageListModel::IdRole).toUuid(), first);
     EXPECT_EQ(list.index(2).data(Qt::AccessibleTextRole).toString(), "第 3 张图片，1.png");
 }
 
+TEST_F(ImageList, LiveReorderUpwardsAndBack)
+{
+    addImages(4);
+    build();
+    ImageListModel &list = *column->listModel();
+    watchList();
+
+    const QUuid last = id(3);
+    const QString payload = UuidText::toString(last);
+    list.setDraggingID(last);
+    EXPECT_TRUE(dragEnter(3, payload));
+    // Upwards even the adjacent card moves: the dragged card stands after it, not before it.
+    dragMove(2, payload);
+    EXPECT_EQ(order(), QStringList({"1.png", "2.png", "4.png", "3.png"}));
+    dragMove(1, payload);
+    EXPECT_EQ(order(), QStringList({"1.png", "4.png", "2.png", "3.png"}));
+    dragMove(0, payload);
+    EXPECT_EQ(order(), QStringList({"4.png", "1.png", "2.png", "3.png"}));
+    EXPECT_TRUE(list.index(0).data(ImageListModel::IsDraggingRole).toBool());
+    // Turning back, the card already stands before row 1; row 2 takes it down one.
+    dragMove(1, payload);
+    EXPECT_EQ(order(), QStringList({"4.png", "1.png", "2.png", "3.png"}));
+    dragMove(2, payload);
+    EXPECT_EQ(order(), QStringList({"1.png", "4.png", "2.png", "3.png"}));
+    EXPECT_TRUE(drop(2, payload));
+    EXPECT_FALSE(list.draggingID());
+    EXPECT_EQ(list.index(1).data(ImageListModel::IdRole).toUuid(), last);
+    EXPECT_EQ(list.index(1).data(Qt::AccessibleTextRole).toString(), "第 2 张图片，4.png");
+    EXPECT_EQ(list.index(3).data(Qt::AccessibleTextRole).toString(), "第 4 张图片，3.png");
+    // The drop ended the drag: a late move over row 0 no longer takes the card there.
+    dragMove(0, payload);
+    EXPECT_EQ(order(), QStringList({"1.png", "4.png", "2.png", "3.png"}));
+    EXPECT_EQ(listResets, 0);
+    EXPECT_EQ(rowMoves, 4);
+}
+
 TEST_F(ImageList, ForeignDropsAreRefused)
 {
     addImages(3);
@@ -210,6 +255,9 @@
     // No drag of ours: text from elsewhere is refused, even a valid id.
     EXPECT_FALSE(dragEnter(2, UuidText::toString(id(0))));
     EXPECT_FALSE(drop(2, UuidText::toString(id(0))));
+    // Moves are what reorder the list live, so a foreign one must leave the order alone.
+    dragMove(2, UuidText::toString(id(0)));
+    EXPECT_EQ(order(), QStringList({"1.png", "2.png", "3.png"}));
     // During our drag, another payload is refused too.
     column->listModel()->setDraggingID(id(0));
     EXPECT_FALSE(dragEnter(2, "some text"));
